The week load tests repeat themselves. The steps that find and read the known pitcher's record exist twice, and the checks that a week is loaded are spelled out in several tests. The six bad download files are a table of closures run by one loop, so a fatal failure in one case hides the cases after it and the final check without a loaded week. Please remove the repetition, and have each bad file, and the check without a loaded week, pass or fail on its own. Every present check must stay, and the program itself is not to change.

The awkward part of these tests is DamagedOrForeignDownloadFilesChangeNothing. It defines a lambda that writes a data file, works out the week-play field widths, declares a local struct holding a std::function, and fills an array with six cases. A loop then applies one set of checks to each case, and after the loop comes another scenario that has no loaded week. A reader has to keep all of that in mind to learn what a single bad file should do.

The structure also affects failures. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the whole test function. If the first case, "empty", produced no screen dump, ASSERT_FALSE(dumps.empty()) would end the test there. The other five cases and the check without a loaded week would not run, and the output would not say so.

The cases also share one league directory. The loop compensates by calling DeleteWeekPlayFiles, writing a good download file and loading it at the start of every round. Those three steps are setup for a test, and GoogleTest already has a place for setup. They sit in the loop only because six tests are folded into one.

I therefore want a fixture derived from WeekLoad, called WeekLoadRefusal, whose SetUp writes the good download file and loads the week. Each bad file becomes a short test that puts the file in place and calls expectRefused with the expected fault. When a fatal failure occurs in SetUp, GoogleTest skips the test body, so a failed first load cannot lead to misleading complaints about the refusal. The DeleteWeekPlayFiles calls go away here, because every test starts with its own directory.

I considered keeping the table and only moving the loop body into a helper function. A fatal assertion would then end just the helper, and the loop would continue. That solves the hidden cases, but it keeps the closures, the `what` label streamed into nearly every check and the cleanup between rounds. A value-parameterised test would still need closures or an enum to describe how each file is made. Separate tests need neither, and the test name takes over the role of `what`.

The cost is that the league is set up once per bad file instead of once for all six. I accept that, because independence is the purpose here and the other tests in this suite already pay the same price. If the setup ever turns out to be slow, that is a matter for the shared fixture and not a reason to fold cases together.

The checks in expectRefused are the ones from the loop. It reads the work file and its stamp, gives the download file the stamp kStamp + 120, and expects LoadWeekPlayFile to return false. It expects the first dump to hold the sentence about PNXPLAY.3 and the fault text, and then expects the work file's bytes and stamp to be as before. One order does change: the bytes and the stamp are now read after the bad file is in place, not before. That makes no difference, because making a bad file touches only download().

Take the record-length case as an example. The widths {10, 20, 2} sum to 32, and the flag byte makes 33, so the expected fault is "its records are 33 bytes long, not 506". Today this is the third round of the loop, and it is reached only when "empty" and "text" meet no fatal failure. Afterwards the same widths go through writeDbf in a test called OtherRecordLength, with the same expected text, and it runs whatever happens to the other files.

The two cut cases need a little care. At present each one writes the download file again with stamp kStamp + 5 and then shortens it by 100 or 507 bytes. The extra write is redundant, since the good file has just been written and loaded, and the stamp is replaced by kStamp + 120 before the load in any case. The new tests shorten the file that SetUp left. This relies on a load leaving the download file as it was, and the reload test supports that: it changes only the stamp and still gets "4" back. The amounts stay at 100 and 507, so one file ends inside a record and the other holds one record where its header counts 2.

The text case keeps its shape: a heading line and one comma-separated line that is plainly no dBASE file. I use a neutral word of the same length for the player in it, so the file stays 27 bytes long. The expected fault, "it is not a dBASE data file", does not depend on which word stands there.

The scenario without a loaded week becomes a test on the plain WeekLoad fixture, because the derived one would load a week first. It writes an empty download file, expects the load to fail and expects no work file afterwards. Its DeleteWeekPlayFiles call existed only to undo the last round of the loop. A freshly installed league probably has no play file for week 3, which is also what the test for a week without any file assumes.

The second repetition is in the base fixture. strikeoutPoints and setStrikeoutPoints each build the same index key, call findKey and read the record. I put that into readPitcher, which hands back the record number and text and returns false when the entry or its record is missing. strikeoutPoints still answers "?" in that case without closing the file, and setStrikeoutPoints still fails fatally. The only loss is that its two assertions, one for the find and one for the read, become one. For test support code, I think a single statement of where the pitcher's record lives is worth more than that distinction.

The third repetition is the group of checks that a week is loaded. The first load compares the stamps, expects "4" points and expects one record with the match flag "N". The reload and the last load of the sync test check only the stamps and the points. One helper, expectLoaded, makes all three checks, so the two later places also gain the count. The count must be 1 there too, since the same download file is loaded again. The helper takes a short text naming the moment, because a failure inside it reports the helper's own line and the reload test calls it twice.

At the reload, the stamps are now compared before the points are read instead of after. That is the order the first load already uses, and reading a record should not move the stamp. I leave the test that rebuilds missing indexes with its own checks, because it does not compare stamps today and I do not want to add a claim about them in passing. What remains to confirm is simply that the whole suite passes, with the six refusal tests and the one without a loaded week each appearing under its own name.

@@ -41,30 +41,40 @@
               0);
     ASSERT_TRUE(SetFileStamp(download(), stamp));
   }
-  // The points of the known pitcher's strikeouts in the work file.
-  std::string strikeoutPoints() {
+  // Reads the known pitcher's record of the work file; false when it is not there.
+  bool readPitcher(int32_t& recno, std::string& text) {
     RecordStore& store = s().store;
     Found f = store.findKey(slot::WeekPlayFile, IndexNumber(WeekPlayIndex::NamePosition),
                             IndexKey(store, slot::WeekPlayFile, IndexNumber(WeekPlayIndex::NamePosition),
                                      {"HOPKINS, Shane", "01"}));
+    recno = f.record;
+    int st = 0;
+    return f.found && store.readRecord(slot::WeekPlayFile, recno, text, st);
+  }
+  // The points of the known pitcher's strikeouts in the work file.
+  std::string strikeoutPoints() {
+    RecordStore& store = s().store;
+    int32_t recno = 0;
     std::string text;
-    int st = 0;
-    if (!f.found || !store.readRecord(slot::WeekPlayFile, f.record, text, st)) return "?";
+    if (!readPitcher(recno, text)) return "?";
     store.closeFile(slot::WeekPlayFile);
     return store.fieldText(text, slot::WeekPlayFile, WeekPlayPointsField(2));
   }
+  // The work file holds what writeDownload() delivers, under the download file's stamp.
+  void expectLoaded(const std::string& when) {
+    EXPECT_EQ(FileStampText(work()), FileStampText(download())) << when;
+    EXPECT_EQ(strikeoutPoints(), "4") << when;
+    EXPECT_EQ(s().store.countWithPrefix(slot::WeekPlayFile, "N", IndexNumber(WeekPlayIndex::MatchName)), 1)
+        << when;
+  }
   void setStrikeoutPoints(const std::string& points) {
     RecordStore& store = s().store;
-    Found f = store.findKey(slot::WeekPlayFile, IndexNumber(WeekPlayIndex::NamePosition),
-                            IndexKey(store, slot::WeekPlayFile, IndexNumber(WeekPlayIndex::NamePosition),
-                                     {"HOPKINS, Shane", "01"}));
-    ASSERT_TRUE(f.found);
+    int32_t recno = 0;
     std::string text;
+    ASSERT_TRUE(readPitcher(recno, text));
+    store.setField(text, slot::WeekPlayFile, WeekPlayPointsField(2), points);
     int st = 0;
-    ASSERT_TRUE(store.readRecord(slot::WeekPlayFile, f.record, text, st));
-    store.setField(text, slot::WeekPlayFile, WeekPlayPointsField(2), points);
-    int32_t r = f.record;
-    ASSERT_TRUE(store.writeRecord(slot::WeekPlayFile, r, text, st));
+    ASSERT_TRUE(store.writeRecord(slot::WeekPlayFile, recno, text, st));
     StampWeekPlayFile(store, kWeek);  // as leaving the update area does
   }
 };
@@ -72,9 +82,7 @@
 TEST_F(WeekLoad, LoadsAgainOnlyWhenTheDownloadFileChanges) {
   writeDownload(kStamp);
   ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek));
-  EXPECT_EQ(FileStampText(work()), FileStampText(download()));
-  EXPECT_EQ(strikeoutPoints(), "4");
-  EXPECT_EQ(s().store.countWithPrefix(slot::WeekPlayFile, "N", IndexNumber(WeekPlayIndex::MatchName)), 1);
+  expectLoaded("first load");
 
   setStrikeoutPoints("99");  // a correction by hand
   ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek));
@@ -82,8 +90,7 @@
 
   ASSERT_TRUE(SetFileStamp(download(), kStamp + 60));  // a new download file
   ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek));
-  EXPECT_EQ(strikeoutPoints(), "4");
-  EXPECT_EQ(FileStampText(work()), FileStampText(download()));
+  expectLoaded("new download file");
 }
 
 // Equal stamps vouch for the data, not for indexes that are gone: those are rebuilt.
@@ -130,72 +137,79 @@
     EXPECT_NE(FileStampText(work()), FileStampText(download())) << "sync " << n;
   }
   ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek));
-  EXPECT_EQ(FileStampText(work()), FileStampText(download()));
-  EXPECT_EQ(strikeoutPoints(), "4");
+  expectLoaded("after the failed syncs");
 }
 
 // A damaged or foreign download file is refused with its name and fault; the loaded week stays.
-TEST_F(WeekLoad, DamagedOrForeignDownloadFilesChangeNothing) {
-  auto dbfOf = [&](std::vector<int> widths) {
+class WeekLoadRefusal : public WeekLoad {
+ protected:
+  void SetUp() override {
+    WeekLoad::SetUp();
+    writeDownload(kStamp);
+    ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek));
+  }
+  // Makes the download file a data file of one blank record with fields of these widths.
+  void writeDbf(const std::vector<int>& widths) {
     DbfFile f;
     EXPECT_EQ(f.create(download(), widths, false, DbfDate{}), 0);
     int len = 1;
     for (int w : widths) len += w;
     EXPECT_EQ(f.write(0, std::string(static_cast<size_t>(len), ' ')), 0);
     f.close();
-  };
-  CatalogueEntry layout;
-  layout.setFieldWidths(fixedFieldWidths(slot::WeekPlayFile));
-  std::vector<int> weekWidths(layout.widths.begin() + 2, layout.widths.end());
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* fault;
-  } cases[] = {
-      {"empty", [&] { test::writeFile(download(), ""); }, "the file is empty"},
-      {"text", [&] { test::writeFile(download(), "TEAM,NAME,SO\nBAL,HOPKINS,4\n"); },
-       "it is not a dBASE data file"},
-      {"record length", [&] { dbfOf({10, 20, 2}); }, "its records are 33 bytes long, not 506"},
-      {"field list",
-       [&] {
-         std::vector<int> w = weekWidths;
-         std::swap(w[1], w[2]);  // name 2 wide, then 20: the same length, another layout
-         dbfOf(w);
-       },
-       "its field 2 is 2 characters wide, not 20"},
-      {"cut inside a record",
-       [&] {
-         writeDownload(kStamp + 5);
-         std::filesystem::resize_file(download(), std::filesystem::file_size(download()) - 100);
-       },
-       "it ends inside a record"},
-      {"cut at a record",
-       [&] {
-         writeDownload(kStamp + 5);
-         std::filesystem::resize_file(download(), std::filesystem::file_size(download()) - 507);
-       },
-       "its header counts 2 records, it holds 1"},
-  };
-  for (const Case& c : cases) {
-    DeleteWeekPlayFiles(s().store, kWeek);
-    writeDownload(kStamp);
-    ASSERT_TRUE(LoadWeekPlayFile(s(), kWeek)) << c.what;
+  }
+  // Loads the bad download file now in place, under a stamp that the loaded week does not have.
+  void expectRefused(const std::string& fault) {
     const std::string before = test::readFile(work());
     const std::string stampBefore = FileStampText(work());
-    c.make();
     ASSERT_TRUE(SetFileStamp(download(), kStamp + 120));
     dumps.clear();
     keys("<Dump><F10>");
-    EXPECT_FALSE(LoadWeekPlayFile(s(), kWeek)) << c.what;
-    ASSERT_FALSE(dumps.empty()) << c.what;
+    EXPECT_FALSE(LoadWeekPlayFile(s(), kWeek));
+    ASSERT_FALSE(dumps.empty());
     EXPECT_NE(dumps[0].find("The download file PNXPLAY.3 cannot be loaded:"), std::string::npos)
-        << c.what << "\n" << dumps[0];
-    EXPECT_NE(dumps[0].find(c.fault), std::string::npos) << c.what << "\n" << dumps[0];
-    EXPECT_EQ(test::readFile(work()), before) << c.what;
-    EXPECT_EQ(FileStampText(work()), stampBefore) << c.what;
-  }
-  // Without a loaded week, a bad file leaves no week play file behind.
-  DeleteWeekPlayFiles(s().store, kWeek);
+        << dumps[0];
+    EXPECT_NE(dumps[0].find(fault), std::string::npos) << dumps[0];
+    EXPECT_EQ(test::readFile(work()), before);
+    EXPECT_EQ(FileStampText(work()), stampBefore);
+  }
+};
+
+TEST_F(WeekLoadRefusal, EmptyFile) {
+  test::writeFile(download(), "");
+  expectRefused("the file is empty");
+}
+
+TEST_F(WeekLoadRefusal, TextFile) {
+  test::writeFile(download(), "TEAM,NAME,SO\nBAL,UNKNOWN,4\n");
+  expectRefused("it is not a dBASE data file");
+}
+
+TEST_F(WeekLoadRefusal, OtherRecordLength) {
+  writeDbf({10, 20, 2});
+  expectRefused("its records are 33 bytes long, not 506");
+}
+
+TEST_F(WeekLoadRefusal, OtherFieldList) {
+  CatalogueEntry layout;
+  layout.setFieldWidths(fixedFieldWidths(slot::WeekPlayFile));
+  std::vector<int> widths(layout.widths.begin() + 2, layout.widths.end());
+  std::swap(widths[1], widths[2]);  // name 2 wide, then 20: the same length, another layout
+  writeDbf(widths);
+  expectRefused("its field 2 is 2 characters wide, not 20");
+}
+
+TEST_F(WeekLoadRefusal, CutInsideARecord) {
+  std::filesystem::resize_file(download(), std::filesystem::file_size(download()) - 100);
+  expectRefused("it ends inside a record");
+}
+
+TEST_F(WeekLoadRefusal, CutAtARecord) {
+  std::filesystem::resize_file(download(), std::filesystem::file_size(download()) - 507);
+  expectRefused("its header counts 2 records, it holds 1");
+}
+
+// Without a loaded week, a bad file leaves no week play file behind.
+TEST_F(WeekLoad, ABadDownloadFileLeavesNoWeekBehind) {
   test::writeFile(download(), "");
   keys("<F10>");
   EXPECT_FALSE(LoadWeekPlayFile(s(), kWeek));
